A card that has been in defence position keeps traces of it. When its value is shown again for attack position, the text and plate are still turned by a quarter turn, and the player's plate also stays at its sideways offset. A card released by its card index goes to the graveyard still lying down, while one released by position is turned upright. A card destroyed by an attack is neither turned face up nor re-parented to the board, as released cards are. Attack values should stand upright in their usual place, and cards should leave for the graveyard the same way in all three cases. Timings should stay as they are.

The value of a card is two children, the text "txAtk" and the plate "imgBG". For a defending card, `PlaceDefenceValue` moves both to a sideways offset in the card's own space and turns them by +90 degrees on the player's side or -90 on the computer's, so that they read upright while the card lies. Nothing in the attack branches of `ShowAtk` undoes the turn. Those branches were evidently written for a card that never had a defence value.

A concrete case shows the problem. A player's card shows a defence value: the text goes to (-12.7, 0), the plate to (-27.7, 0), and both are turned by 90. The card then stands up and `ShowAtk` runs with `isDef` false. Today only the text moves, to (0, 12.7). Its turn stays at 90, and the plate stays at (-27.7, 0), also turned by 90. On an upright card the value therefore reads sideways and its plate stands to the left of the centre.

The computer's side is half right. Its attack branch moves the text to (0, 70) and the plate to (0, 85), but it does not touch the rotation either, so both keep the turn of -90 from the defence value. The positions are correct and the text still reads on its side.

The second trace is on the card itself. The `Sacrifice` that takes a list of positions checks `Turned` and calls `Unturn` with the move time. The `Sacrifice` that takes a card index has almost the same body without that check. A computer card lying at +90 and released by index with a `moveDelay` of 0.5 therefore arrives at the graveyard slot still at +90. The header describes this overload as the same release for one card, so I read the missing turn as an omission and not a choice.

The third copy of the release is in `AttackToCard`, for the card that was hit. It does turn a lying card upright, but it calls neither `SetFaceUp` nor `SetParent`. Both matter. A card that was set face down should be face up once it is destroyed, as released cards are. `MoveLocal` takes a position in the parent's space, and the grave position is a board position, so the move is only right if the card is already a child of the board. That probably holds for placed cards, but the two `Sacrifice` routines make sure of it and this one does not.

The parent also affects drawing. The comment on `kPileTopOrder` says that once a pile reaches its top order, its cards are drawn in the order of their places among their parent's children, with the newest last. `SetParent` appends the node, so re-parenting a destroyed card makes it the newest child. Without that, it could end up under older cards in a tall pile, unless `AddGraveList` already takes care of the order, which still has to be checked.

I could patch each place on its own: a rotation reset in `ShowAtk`, an `Unturn` in one `Sacrifice` and two calls in `AttackToCard`. That would be shorter, but the release would still exist three times, and the differences between the copies are exactly what caused the problem. I prefer one helper, `SendToGrave`, that does the whole release and is called from all three places. It is a free function taking the engine, the UI manager and the card lists, because a new member would mean changing the class declaration.

The only differences worth keeping between the callers are times. A destroyed card moves in 0.2 seconds and turns in 0.25, while a released card does both in `moveDelay`. I make the two durations separate parameters so that each caller keeps its timing. The order inside the helper follows `Sacrifice`: parent first, then the value hidden, the move, the turn, the face, and last the lists. `SetFaceUp` has to come before `AddGraveList`, because the latter puts the card on the pile above the others and probably sets its sorting orders; setting the face afterwards would pull the card back down to the board's orders.

The helper takes the `NodeRef` by value. Its callers pass an element of the very list it is about to erase from, so a reference would point at a different card, or past the end, after the erase. The card is also added to the graveyard list before it is erased from its source list, as all three copies do today. The faults for a missing slot, a missing index or a position outside the list are raised before the helper does anything to that card, so their texts stay as they are.

For the value I replace the defence-only placement with `PlaceValue`, which handles both positions of a card and always sets all four properties: the offset and the rotation of the text and of the plate. The result then depends only on the side and on `isDef`, not on what was shown before. The heights go into two small tables by side. For attack they are 12.7 and 27.7 for the player, and 70 and 85 for the computer. For defence they are 12.7 and 27.7, and 29 and 44, which are the values the present formula gives.

The player's attack plate at 27.7 is the one number that the attack branch does not set today. The present comment says that the player's defence plate sits where an attacking card shows it, and the 15 units between text and plate match the computer's 70 and 85. So 27.7 is very probably the template's own value, and a card that was never in defence position should look the same as before. It is worth comparing with the card template once.

With the new code, the player's card from the example ends with its text at (0, 12.7), its plate at (0, 27.7) and both rotations at 0. The computer's ends at (0, 70) and (0, 85), also with rotation 0. The computer card released by index with 0.5 seconds now rotates from +90 to 0 during the same 0.5 seconds as its move. A card that is not lying gets no rotation tween, because `Turned` still guards that call.

Some cases should stay as they are. A card on neither board still gets no placement in `ShowAtk`, since the `mine || theirs` condition remains. I also keep `isDef` as the deciding input instead of reading the card's current angle. A card that is just being turned by a tween would give an angle somewhere in between, while the caller knows which position it means. The plate is a child of the card, so it follows such a turn and ends upright with it.

Tests should pin three things. The first is a defence value followed by an attack value on each side, checking the anchored position and the Euler angles of "txAtk" and "imgBG". The second is a turned card released by card index, whose z angle reads 0 once the move time has passed. The third is a face-down, turned defender destroyed by `AttackToCard`, which should end upright, in the graveyard list and off the board list, with the board as its parent. Whether `IsFaceUp` can be asked of it after `AddGraveList` depends on how that function sets the pile's orders, so that check has to be confirmed first.

@@ -32,21 +32,44 @@
     CardPart(card, "imgBG")->SetActive(false);
 }
 
-// A defending card lies a quarter turn round: the player's at -90 degrees, the computer's at +90.
-// Its value plate is turned back by as much, so that it stands upright, and sits inside the
-// card's lying outline (176 x 124 on screen): the player's where an attacking card shows it, the
-// computer's in the upper half, towards its own side. The offsets are upright screen offsets
-// from the card's centre, turned into the card's own space.
-void PlaceDefenceValue(pf::Node* tx, pf::Node* bg, int side) {
-    const float back = side == 0 ? 90.0f : -90.0f;  // the plate's turn against the card's
-    const float plate = side == 0 ? 27.7f : 44.0f;   // plate centre above the card's centre
-    const float text = plate - 15.0f;                // the text's bottom edge, as on an attacking card
-    // Turning (0, y) by `back` degrees gives (-y, 0) for +90 and (y, 0) for -90.
-    const float sign = side == 0 ? -1.0f : 1.0f;
-    tx->SetAnchoredPosition({sign * text, 0});
-    bg->SetAnchoredPosition({sign * plate, 0});
-    tx->SetLocalEuler({0, 0, back});
-    bg->SetLocalEuler({0, 0, back});
+// Where the value of a card on the board sits: upright screen offsets above the card's centre.
+struct ValuePlace {
+    float text;   // the text's bottom edge
+    float plate;  // the plate's centre, 15 above that edge
+};
+
+// By side, for a card in attack position, which stands upright: the computer's value sits higher
+// up, towards its own side.
+constexpr ValuePlace kAttackValue[2] = {{12.7f, 27.7f}, {70.0f, 85.0f}};
+// By side, for a card in defence position: inside the card's lying outline (176 x 124 on screen),
+// the player's where an attacking card shows it, the computer's in the upper half.
+constexpr ValuePlace kDefenceValue[2] = {{12.7f, 27.7f}, {29.0f, 44.0f}};
+
+// The turn of the value against its card, in degrees. A defending card lies a quarter turn round,
+// the player's at -90 and the computer's at +90; its value is turned back by as much, so that it
+// stands upright.
+float ValueTurn(int side, bool isDef) {
+    if (!isDef) return 0.0f;
+    return side == 0 ? 90.0f : -90.0f;
+}
+
+// The upright screen offset (0, y) in the space of a card whose value is turned by `turn`:
+// turning it gives (-y, 0) for +90 and (y, 0) for -90.
+pf::Vec2 InCardSpace(float y, float turn) {
+    if (turn > 0) return {-y, 0};
+    if (turn < 0) return {y, 0};
+    return {0, y};
+}
+
+// Puts the value text and its plate in their place for the card's side and position. Offsets and
+// turns are all set, so nothing is left of the position the card was in before.
+void PlaceValue(pf::Node* tx, pf::Node* bg, int side, bool isDef) {
+    const ValuePlace& place = isDef ? kDefenceValue[side] : kAttackValue[side];
+    const float turn = ValueTurn(side, isDef);
+    tx->SetAnchoredPosition(InCardSpace(place.text, turn));
+    bg->SetAnchoredPosition(InCardSpace(place.plate, turn));
+    tx->SetLocalEuler({0, 0, turn});
+    bg->SetLocalEuler({0, 0, turn});
 }
 
 bool Turned(const pf::Node* card) { return card->LocalEulerRead().z != 0.0f; }
@@ -54,6 +77,23 @@
 void Unturn(pf::Engine& e, pf::Node* card, double seconds) {
     const pf::Vec3 r = card->LocalEuler();
     e.tweens.RotateLocal(card, {r.x, r.y, 0}, seconds);
+}
+
+// The one way a card leaves a list for its owner's graveyard, destroyed or released: without its
+// value, face up, and upright if it was lying. The move takes `moveSeconds`, the turn
+// `turnSeconds`. The card is taken by value, since the handle passed is often the element of
+// `from` that is erased here.
+void SendToGrave(pf::Engine& engine, ScUIManager& ui, CardLists& lists, int owner, CardList& from, pf::NodeRef card,
+                 double moveSeconds, double turnSeconds) {
+    const Point grave = ui.Layout().GetBatchCardPosition(owner, GraveSlot(owner));
+    // The grave's position is in the board's space; the newest card is also the board's last child.
+    card->SetParent(ui.Layout().GetBoard(), true);
+    HideValue(card.get());
+    engine.tweens.MoveLocal(card.get(), {grave.x, grave.y, 0}, moveSeconds, pf::Ease::OutQuad);
+    if (Turned(card.get())) Unturn(engine, card.get(), turnSeconds);
+    SetFaceUp(card.get());  // before the card joins the pile, which places it above the others
+    lists.AddGraveList(owner, card);
+    from.erase(std::find(from.begin(), from.end(), card));
 }
 
 }  // namespace
@@ -101,13 +141,7 @@
         if (it == board.end())
             throw pf::ScriptFault("AttackToCard: no card on slot " + std::to_string(hitCardNum) + " of player " +
                                   std::to_string(defender));
-        pf::NodeRef hit = *it;
-        HideValue(hit.get());
-        const Point grave = ui_.Layout().GetBatchCardPosition(defender, GraveSlot(defender));
-        engine_.tweens.MoveLocal(hit.get(), {grave.x, grave.y, 0}, 0.2, pf::Ease::OutQuad);
-        if (Turned(hit.get())) Unturn(engine_, hit.get(), 0.25);
-        lists_.AddGraveList(defender, hit);
-        board.erase(std::find(board.begin(), board.end(), hit));
+        SendToGrave(engine_, ui_, lists_, defender, board, *it, 0.2, 0.25);
     }
     observer.Report(true);
 }
@@ -149,14 +183,8 @@
     // Where the value sits depends on whose board the card is on and on defence position.
     const bool mine = Contains(lists_.GetCardBatchList(), card.get());
     const bool theirs = !mine && Contains(lists_.GetComputerCardBatchList(), card.get());
-    if (mine || theirs) {
-        if (isDef) PlaceDefenceValue(txNode.get(), bg, mine ? 0 : 1);
-        else if (mine) txNode->SetAnchoredPosition({0, 12.7f});
-        else {
-            txNode->SetAnchoredPosition({0, 70});
-            bg->SetAnchoredPosition({0, 85});
-        }
-    }
+    // A card back in attack position gets its upright value again.
+    if (mine || theirs) PlaceValue(txNode.get(), bg, mine ? 0 : 1, isDef);
 
     // One step of 100 per 0.035 s, up or down; the last step may overshoot endATK.
     int t = startATK;
@@ -173,17 +201,9 @@
 pf::Routine ScAnimationManager::Sacrifice(pf::Observer observer, int player, CardList* lCard, std::vector<int> index,
                                           float moveDelay) {
     const int owner = Side(player);
-    const Point grave = ui_.Layout().GetBatchCardPosition(owner, GraveSlot(owner));
-    for (int pos : index) {
-        pf::NodeRef card = pf::At(*lCard, pos, "Sacrifice");
-        card->SetParent(ui_.Layout().GetBoard(), true);
-        HideValue(card.get());
-        engine_.tweens.MoveLocal(card.get(), {grave.x, grave.y, 0}, moveDelay, pf::Ease::OutQuad);
-        if (Turned(card.get())) Unturn(engine_, card.get(), moveDelay);
-        SetFaceUp(card.get());
-        lists_.AddGraveList(owner, card);
-        lCard->erase(std::find(lCard->begin(), lCard->end(), card));
-    }
+    // Each position is read after the earlier removals.
+    for (int pos : index)
+        SendToGrave(engine_, ui_, lists_, owner, *lCard, pf::At(*lCard, pos, "Sacrifice"), moveDelay, moveDelay);
     co_await pf::NextFrame();
     observer.Report(true);
 }
@@ -194,14 +214,7 @@
     auto it = std::find_if(lCard->begin(), lCard->end(),
                            [index](const pf::NodeRef& c) { return c && CardOf(c, "Sacrifice").index == index; });
     if (it == lCard->end()) throw pf::ScriptFault("Sacrifice: no card " + std::to_string(index) + " in the list");
-    pf::NodeRef card = *it;
-    const Point grave = ui_.Layout().GetBatchCardPosition(owner, GraveSlot(owner));
-    card->SetParent(ui_.Layout().GetBoard(), true);
-    HideValue(card.get());
-    engine_.tweens.MoveLocal(card.get(), {grave.x, grave.y, 0}, moveDelay, pf::Ease::OutQuad);
-    SetFaceUp(card.get());
-    lists_.AddGraveList(owner, card);
-    lCard->erase(std::find(lCard->begin(), lCard->end(), card));
+    SendToGrave(engine_, ui_, lists_, owner, *lCard, *it, moveDelay, moveDelay);
     co_await pf::NextFrame();
     observer.Report(true);
 }
